In the bass recipe tests, what is expected of an archetype is scattered. Its opening and engine are in kArchetypes, while its drive floor, layer oscillator, blend permission and voice mode are in separate tables and conditions inside the tests. Anyone touching one archetype has to line these up by number. Please keep these expectations together, one place per archetype, without weakening any check. Two checks should also become stricter: a run made through runBass should fail when its description names a different archetype than its variant calls for, and the glide test should accept only the voice modes expected of each archetype.

The kArchetypes table holds only two facts per row: how the description opens and which engine Osc A uses. The rest of what the tests expect of an archetype lives elsewhere, in the local arrays floors, layerOsc and blends and in a chain of conditions on the archetype number in the glide test. The comment above the table admits the cost, because it tells the reader that moving a row also means moving the entries of those arrays.

The arrays are parallel and positional, twelve bare values each. To learn what the acid bass should do, I have to count to index 3 in floors, in layerOsc and in blends, and then read the glide conditions to find a == 3. An entry written one position off still compiles, and the resulting failure points at the recipe rather than at the table.

A second weakness sits in the glide conditions. Archetypes 3, 4, 5 and 7 have a specific expectation, while all the others fall into the final else, which only says EXPECT_FALSE(poly). That rules out voice_mode 0 and accepts any other number. The designer's mono call takes a legato flag, and the acid and 808 checks read 2 and 1 for the two outcomes, so those two values are the ones a mono archetype should show.

The third weakness is that runBass returns whatever the recipe produced without asking which archetype it was. A test that picks a variant through variantOf and then applies the expectations of archetype a trusts that the recipe really played a. If two archetypes with equal expectations traded places, such a test would not see it. In floors, for instance, entries 0 and 2 are both 0, so that table cannot tell those two archetypes apart.

I widen the Archetype struct so that a row carries everything the tests expect of it whatever the seed: the opening, the engine, the permitted voice modes, the drive floor, the layer's oscillator and whether a blend may occur. The values are carried over from the arrays position by position. The reese, for example, gets 0.3f, kOscD and true, which are entry 1 of floors, layerOsc and blends. The layer column uses the kOscB to kOscD constants from the toolkit header instead of bare numbers, since those constants equal the old indices 1 to 3.

For the voice mode a single expected value is not enough, because the played bass may be polyphonic or mono and most archetypes may be mono or legato. I therefore store a mask in which bit n stands for the voice_mode value n. The names kPoly, kMono, kLegato and kAnyMono keep the rows readable. A predicate per row would also work, but it would put logic back into the table, and a pair of minimum and maximum values would hide which modes are meant.

The glide test then needs one rule for all archetypes. It first asserts that the value is exactly 0, 1 or 2, and only then shifts by it. The assertion matters for two reasons: converting the float to int would otherwise truncate a value such as 1.5 to a valid mode, and an out-of-range value would make the shift meaningless. The old equality checks were exact, so the new rule has to be exact as well.

Take the folded square, which is row 9, with a voice_mode of 3. Under the present lines a is none of 3, 4, 5 or 7, poly is false, and the run passes. Under the new lines the assertion rejects 3 straight away. With a voice_mode of 2, the shift gives 4, the mask kAnyMono is 6, and their overlap is 4, so the run passes as it does today.

The 808 shows that the strict cases stay strict. Its row permits kMono only, which is 2. If the recipe gave it a legato voice, voice_mode 2 would become bit value 4, the overlap with 2 would be 0, and the check would fail, just as the comparison with 1.0f fails now. The plucked string permits only kPoly and the acid only kLegato, which repeats their present conditions.

The two counters for the played bass stay. Its row permits both kPoly and kMono, and the mask check alone would pass if every seed gave the same mode. I considered demanding that every mode in a row's mask turns up for every archetype, but the present checks promise that only for the played bass. Whether the other archetypes reach both of their modes within 24 seeds would have to be confirmed in the recipe first, so I do not assert it.

For the archetype itself, I put the comparison into runBass instead of adding a check to individual tests. It knows the variant, and the rule that variant v plays archetype 5v mod 12 follows from variantOf, which multiplies by the same factor 5 in the other direction. Dry runs go through the same check, since the parity rules of these tests require a dry run to produce the same description as a live one. An EXPECT macro is the right choice here, because a fatal ASSERT cannot be used in a function that returns a value.

As an example, variant 3 gives 15 % 12, which is archetype 3, the acid bass. If its description opened with "A reese:", archetypeOf would return 1. Today runBass hands that run back without comment, and the calling test applies the acid's expectations to a reese. With the comparison in place the failure reads 1 against 3 and prints the description, so the cause is named next to any failures that follow from it.

The row order still matters, because the recipe's archetype numbering defines it and some tests still use literal numbers such as 7 for the played bass. The comment above the table therefore keeps its list of numbers and drops only the sentence about the three arrays. The file's opening comment also needs correcting, since it speaks of expectation tables indexed by archetype number. The same goes for the remark in the glide test about branches going untried, as the per-archetype branches it refers to disappear.

What the tests must pin down is mostly what they pin already: the drive knobs per floor, the oscillator a layer lands on, and that a blend occurs only where it is permitted. Those assertions keep their form and merely read driveFloor, layerOsc and canBlend from the row. The two stricter checks depend on each description opening being fixed for its archetype under every pack style and on voice_mode holding only those three values. The existing openings and the mono call both point that way, so I expect the program to satisfy them as it stands.

@@ -4,8 +4,8 @@
  * with the Designer it filled. Live runs are read for patch content such as routes, graph and knob
  * values, while dry runs supply slot and macro counts, notes and meta data. The archetype of a run
  * is recovered from the opening words of its description, so that wording acts as a key for the
- * tests. Several tests index their expectation tables by archetype number, and so depend on the
- * row order of kArchetypes.
+ * tests. What the tests expect of one archetype stands in its row of kArchetypes, and runBass
+ * checks that each run it makes plays the archetype its variant calls for.
  */
 #include "RecipeParity.h"
 
@@ -34,30 +34,46 @@
 // that.
 constexpr int kBassCount = 72;
 
-// How each archetype's description opens, and the engine of its Osc A.
+// Voice modes as a mask, in which bit n stands for the voice_mode value n.
+constexpr unsigned kPoly = 1u << 0;
+constexpr unsigned kMono = 1u << 1;
+constexpr unsigned kLegato = 1u << 2;
+constexpr unsigned kAnyMono = kMono | kLegato;
+
+// What the tests expect of an archetype whatever the seed.
 struct Archetype {
     // Must be the exact start of the description, and no opening may be the start of another,
     // since the first match wins.
     const char* opening;
+    // The engine of Osc A.
     EngineType engine;
+    // The voice modes a seed may give. The acid always slides, the 808 and the played bass never
+    // do, and the modelled pluck stays polyphonic.
+    unsigned voiceModes;
+    // The least drive, where 0 means no floor.
+    float driveFloor;
+    // The oscillator a layer lands on.
+    int layerOsc;
+    // Whether a seed may add the silent sine that modulates Osc A.
+    bool canBlend;
 };
 
 // The row number is the archetype number used throughout: 3 is the acid bass, 4 the 808, 5 the
-// plucked string, 6 the wobble and 7 the played bass. Moving a row also means moving the entries
-// of floors, layerOsc and blends and the literals in the tests.
+// plucked string, 6 the wobble and 7 the played bass. Moving a row also means changing the
+// literals in the tests.
 constexpr std::array<Archetype, 12> kArchetypes{{
-    {"An analog saw over", EngineType::Wavetable},
-    {"A reese:", EngineType::Wavetable},
-    {"An FM bass", EngineType::Fm},
-    {"A resonant acid bass", EngineType::Wavetable},
-    {"A long 808", EngineType::Sample},
-    {"A plucked string body", EngineType::Modal},
-    {"A wobble bass", EngineType::Wavetable},
-    {"A played bass", EngineType::Acoustic},
-    {"A growling bass", EngineType::Wavetable},
-    {"A folded square", EngineType::Wavetable},
-    {"A sampled bass rebuilt", EngineType::Resynth},
-    {"A sampled synth bass", EngineType::Sample},
+    {"An analog saw over", EngineType::Wavetable, kAnyMono, 0.0f, kOscB, true},
+    {"A reese:", EngineType::Wavetable, kAnyMono, 0.3f, kOscD, true},
+    {"An FM bass", EngineType::Fm, kAnyMono, 0.0f, kOscB, true},
+    {"A resonant acid bass", EngineType::Wavetable, kLegato, 0.4f, kOscB, true},
+    {"A long 808", EngineType::Sample, kMono, 0.35f, kOscC, false},
+    {"A plucked string body", EngineType::Modal, kPoly, 0.0f, kOscC, false},
+    {"A wobble bass", EngineType::Wavetable, kAnyMono, 0.5f, kOscC, true},
+    {"A played bass", EngineType::Acoustic, kPoly | kMono, 0.0f, kOscC, false},
+    {"A growling bass", EngineType::Wavetable, kAnyMono, 0.5f, kOscC, true},
+    {"A folded square", EngineType::Wavetable, kAnyMono, 0.0f, kOscB, true},
+    {"A sampled bass rebuilt", EngineType::Resynth, kAnyMono, 0.0f, kOscC, false},
+    {"A sampled synth bass", EngineType::Sample, kAnyMono, 0.0f, kOscC, false},
 }};
 
 // The archetype a description names, or -1.
@@ -79,9 +95,12 @@
     return 5 * archetype % 12;
 }
 
+// Checks the archetype as well, so that no test applies one archetype's expectations to another.
 test::RecipeRun runBass(bool dry, uint64_t seed, const PackStyle& style, int variant)
 {
-    return test::runRecipe(recipeBass, dry, seed, style, variant, kBassCount);
+    test::RecipeRun run = test::runRecipe(recipeBass, dry, seed, style, variant, kBassCount);
+    EXPECT_EQ(archetypeOf(run.meta.description), 5 * variant % int(kArchetypes.size())) << run.meta.description;
+    return run;
 }
 
 // The first test style stands in wherever a test does not vary the style. The reference points
@@ -373,35 +392,27 @@
             ASSERT_EQ(routes.size(), 1u);
             EXPECT_EQ(routes[0]->dst, "voice_porta");
             EXPECT_FALSE(routes[0]->bipolar);
-            if (a == 5) {
-                EXPECT_TRUE(poly) << "the modelled pluck stays polyphonic";
-            } else if (a == 7) {
+            // Has to be exact and fatal, since the value becomes a shift count below.
+            const float mode = d.get("voice_mode");
+            ASSERT_TRUE(mode == 0.0f || mode == 1.0f || mode == 2.0f) << "voice mode " << mode;
+            EXPECT_TRUE(kArchetypes[size_t(a)].voiceModes & (1u << int(mode))) << "voice mode " << mode;
+            if (a == 7) {
                 // The conditional yields the chosen counter itself, so the increment lands on one
                 // of the two.
                 ++(poly ? acousticPoly : acousticMono);
-            } else {
-                EXPECT_FALSE(poly);
-            }
-            // The acid always slides; the 808 and the played bass never do.
-            if (a == 3) {
-                EXPECT_EQ(d.get("voice_mode"), 2.0f);
-            }
-            if (a == 4 || (a == 7 && !poly)) {
-                EXPECT_EQ(d.get("voice_mode"), 1.0f);
             }
         }
     }
     // The played bass picks its voice mode by seed. Both outcomes must turn up within the 24
-    // seeds, otherwise one of the branches above would pass without having been tried.
+    // seeds, otherwise one of the two modes in its row would go untried.
     EXPECT_GT(acousticMono, 0);
     EXPECT_GT(acousticPoly, 0);
 }
 
 TEST(BassRecipes, WithoutDriveOnlyTheFlooredArchetypesDrawADriveType)
 {
-    // The least drive of each archetype, where 0 means no floor. With a pack drive of 0 the floor
-    // alone decides whether a drive type is drawn.
-    const std::array<float, 12> floors{0, 0.3f, 0, 0.4f, 0.35f, 0, 0.5f, 0, 0.5f, 0, 0, 0};
+    // The types a draw may give. With a pack drive of 0 the archetype's driveFloor alone decides
+    // whether a drive type is drawn.
     const std::vector<int> driveTypes{0, 1, 3, 4, 5, 9, 15, 16};
     const PackStyle dryPack = test::testStyles().back().style;
     ASSERT_EQ(dryPack.drive, 0.0f);
@@ -416,7 +427,7 @@
             const Designer& d = *plain.designer;
             const int s = driveSlot(d);
             ASSERT_GE(s, 0);
-            const float f = floors[size_t(a)];
+            const float f = kArchetypes[size_t(a)].driveFloor;
             if (f == 0.0f) {
                 EXPECT_EQ(d.fxType[size_t(s)], 0);
                 EXPECT_NEAR(fxValue(d, s, 1), 10.0f, 1e-3f);
@@ -451,9 +462,6 @@
 
 TEST(BassRecipes, BlendsLandOnOscDAndLayersOnTheLowestFreeOscillator)
 {
-    // Where a layer lands for each archetype without a blend (0 = Osc A: never).
-    const std::array<int, 12> layerOsc{1, 3, 1, 1, 2, 2, 2, 2, 2, 1, 2, 2};
-    const std::array<bool, 12> blends{true, true, true, true, false, false, true, false, true, true, false, false};
     int blended = 0, layered = 0, reeseBlended = 0, reeseLayered = 0;
     for (int a = 0; a < 12; ++a) {
         for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -467,7 +475,7 @@
             const bool layer = contains(text, ", with ");
             if (blend) {
                 ++blended;
-                EXPECT_TRUE(blends[size_t(a)]);
+                EXPECT_TRUE(kArchetypes[size_t(a)].canBlend);
                 // Bit 3 of the mask is Osc D. It must count as in use even though its level is 0,
                 // because it is heard through its modulation of Osc A.
                 EXPECT_TRUE(d.oscMask & 8u);
@@ -485,7 +493,7 @@
                 continue;
             ++layered;
             reeseLayered += a == 1 ? 1 : 0;
-            const int x = layerOsc[size_t(a)];
+            const int x = kArchetypes[size_t(a)].layerOsc;
             const std::string p = std::string("osc") + char('A' + x) + "_";
             const float level = d.get(p + "level");
             EXPECT_GE(level, 0.15f);
